SharedTable runs the table shared by several threads and then, in the same body, a separate single-reader scenario: the only reader takes the write lock and keeps its read. The second scenario uses only the lock, but it is buried at the end of a long function. Make the two demonstrations readable separately. The demo's steps, their texts and their order must stay as they are.

SharedTable creates one QVRWLOCK and a Table, and its first part ends with the check that torn is 0 and that the table is whole. The body then moves to a different subject: the calling thread takes a read, takes the write lock on top of it, releases the write, and shows from another thread that the read is still held. That tail uses neither torn nor table. The only thing it shares with the code above is lock, yet a reader has to work that out from inside a scope that still holds all the earlier locals.

I want the tail in a function of its own, OnlyReaderWrites, placed just before SharedTable and taking the QVRWLOCK as its parameter. The signature then states the whole dependency. The result variable other moves along, because only the tail needs it. SharedTable keeps creating and destroying the lock, so the lock's lifetime is still handled in one function.

The other obvious split is to give the new function a lock of its own. I decide against it because that adds a second QVRWLockCreate, which would either go unchecked or print an additional step. It would also lose a small benefit of the present order, namely that the scenario runs on a lock that has already been used rather than on a fresh one. Passing the handle keeps the sequence of library calls the same.

The extraction does make a precondition matter that position alone implies today. QVRWLockAcquireWrite waits while another thread reads, so the function needs a lock that nobody holds and that no other thread uses during the call. I write this in the comment above the function, together with the fact that the lock is free again on return, which is what QVRWLockDestroy needs afterwards. At the call I note that the threads are joined by then. The joins should come before the torn check, and I have to confirm that before relying on it. The lambda in the helper thread captures lock and other by reference, which stays safe with a by-value parameter because the thread is joined within the same statement.

The results should be identical before and after. With this thread as the only reader, QVRWLockAcquireWrite gives QV_S_OK. After QVRWLockReleaseWrite, the other thread's QVRWLockTryAcquireWrite gives QV_E_FAIL, because the read is still held. The first QVRWLockReleaseRead then gives QV_S_OK and the second gives QV_E_FAIL, that is 0x80004005. The present lines and the new function make these calls in the same order, and the three Check texts are unchanged. A test should pin down that those three steps still print in that order after the table check, and that each one passes. No caller is affected, since main only calls RWLockSection.

@@ -25,6 +25,20 @@
     return true;
   }
 };
+
+// Shows that the only reader may become the writer, and keeps its read afterwards. The lock must
+// be free and unused by other threads during the call; it is free again on return.
+void OnlyReaderWrites(QVRWLOCK lock) {
+  QVRWLockAcquireRead(lock);
+  Check(QVRWLockAcquireWrite(lock) == QV_S_OK, "the only reader took the write lock without waiting");
+  QVRWLockReleaseWrite(lock);
+  QVRESULT other = QV_S_OK;
+  // The attempt runs on another thread while this one still holds its read.
+  std::thread([&] { other = QVRWLockTryAcquireWrite(lock); }).join();
+  Check(other == QV_E_FAIL, "after the write release it still reads, so another thread cannot write");
+  Check(QVRWLockReleaseRead(lock) == QV_S_OK && QVRWLockReleaseRead(lock) == QV_E_FAIL,
+        "its read released once; a second release is refused with 0x80004005");
+}
 
 void SharedTable() {
   QVRWLOCK lock;
@@ -83,16 +97,8 @@
   Check(torn == 0 && table.cells[0] == 50 && table.Consistent(),
         "no reader ever met the writer: every table read was whole");
 
-  // The only reader may become the writer, and keeps its read afterwards.
-  QVRWLockAcquireRead(lock);
-  Check(QVRWLockAcquireWrite(lock) == QV_S_OK, "the only reader took the write lock without waiting");
-  QVRWLockReleaseWrite(lock);
-  QVRESULT other = QV_S_OK;
-  // The attempt runs on another thread while this one still holds its read.
-  std::thread([&] { other = QVRWLockTryAcquireWrite(lock); }).join();
-  Check(other == QV_E_FAIL, "after the write release it still reads, so another thread cannot write");
-  Check(QVRWLockReleaseRead(lock) == QV_S_OK && QVRWLockReleaseRead(lock) == QV_E_FAIL,
-        "its read released once; a second release is refused with 0x80004005");
+  // The readers and the writer are joined, so the lock is free for this thread alone.
+  OnlyReaderWrites(lock);
   QVRWLockDestroy(lock);
 }
 
